If someone presses Ctrl+Z while a password prompt is waiting, the program stops with the terminal's echo still off. Whatever they use next may then show nothing they type, unless their shell repairs the terminal itself. On POSIX systems, stopping at the prompt should hand back a terminal that echoes. When the program is continued, the prompt should appear again with echo off, and the line should start over without anything typed before the stop. If echo cannot be switched off again, the read should fail with the system's error number. A program that ignores Ctrl+Z should go on ignoring it.

The signals that get special treatment today are the four in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Their handler, RestoreTerminalAndRaise, puts savedTerminal back and raises the signal again, which suits signals that end the program. SIGTSTP, which Ctrl+Z sends, is not in that array. With its default action the process simply stops inside read, while the quiet settings are still in force on the terminal. Some shells put their own settings back when a job stops, but the program should not depend on that.

Adding SIGTSTP to kSignals looks tempting, but it solves only half of the problem. The handler would restore echo and the raised signal would stop the process, but after SIGCONT nothing would switch echo off again or put the handler back. Unlike the other four signals, a stop has a second half: the program goes on, and it must be back in the state the prompt needs. SIGTSTP therefore needs its own path, separate from the kSignals array.

I could do all of that work inside a signal handler, since tcsetattr, sigaction and raise may be called there. However, the prompt has to be written again through stdio, which is not safe in a handler, and the handler could run between reading a byte and storing it. I prefer a handler that only sets a flag, stopRequested, and leaves the rest to ordinary code in the read loop. A flag on its own has a classic race, though: if the signal arrives after the flag is checked but before read blocks, the stop is not noticed until the next line comes in.

pselect closes that race. SIGTSTP stays blocked from the setup onwards, and pselect lets it through atomically for the duration of the wait by using waitMask, the mask that the program had before. The loop checks stopRequested directly after pselect, whatever pselect returned, because a system may run the handler even when input is ready. If pselect fails, n becomes -1 and errno is still the one pselect set, so the existing EINTR and error branches handle it just as they handle a failed read.

The stop itself goes into StopWithEcho. It restores savedTerminal, reinstates the previous action for SIGTSTP and raises the signal, which stays pending because it is blocked. Setting waitMask then delivers it, so with the default action the process stops inside that sigprocmask call and returns from it after SIGCONT. After that the function blocks the signal again, reinstalls the flag handler and applies the quiet settings. I deliberately do not read the terminal settings again at this point. A program continued with bg could pick up the shell's own line-editing modes and later restore those by mistake.

Take the prompt "again: " with abc typed, followed by Ctrl+Z. Today the process stops with ECHO cleared, and it leaves the terminal that way. With the new loop, pselect is interrupted, stopRequested is 1, and the process stops only after savedTerminal is back. After fg, echo goes off, "again: " is printed a second time, and typing xyz and Enter gives the text xyz.

The partly read line matters as well. The loop takes one byte at a time, so out->text may already hold ab when Ctrl+Z makes the terminal discard the rest of the input. If the loop carried on from there, a fresh xyz would become abxyz. For that reason *out is reset to an empty HiddenLine before the stop, which also clears tooLong. Starting over at a new prompt is the only behaviour a person can follow when they cannot see what they type.

Some other cases need care. If the program ignores SIGTSTP, no handler is installed, in line with the rule already applied to the other signals. If the quiet settings cannot be applied after continuing, the loop ends with that error number and does not read on. restoreSignals has to give back both the SIGTSTP action and the mask, and a Ctrl+Z that is still pending takes effect at that moment. I have to check that the terminal is restored before that call on the path after the loop. SIGSTOP cannot be caught, so it stays outside this work.

job_tool asks for the engineer password twice through this function, with "engineer password: " and "again: ", and its calls need no change. A test would need a pseudo-terminal with the program in its own foreground process group. It should send the suspend character, wait for the stop and check that ECHO is set. Then it should continue the program and check that ECHO is clear, that the prompt appears a second time and that only the line typed afterwards is returned. A second case should set SIGTSTP to SIG_IGN and check that the program does not stop.

@@ -1,8 +1,10 @@
 // The POSIX implementation: the terminal's echo is switched off through termios; a
-// signal that ends the program meanwhile switches it back on first.
+// signal that ends the program meanwhile switches it back on first. Ctrl+Z does so too,
+// and echo goes off again when the program is continued.
 #include "platform/Terminal.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct termios savedTerminal;
 struct sigaction previousActions[kSignalCount];
+struct sigaction previousStopAction;
+volatile sig_atomic_t stopRequested = 0;
 
 extern "C" void RestoreTerminalAndRaise(int sig) {
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
@@ -22,6 +26,27 @@
     if (kSignals[i] == sig) ::sigaction(sig, &previousActions[i], nullptr);
   // Delivered once this handler returns, with the program's own action for it.
   ::raise(sig);
+}
+
+extern "C" void NoteStopRequest(int) {
+  stopRequested = 1;
+}
+
+// Stops the program with echo on and its own action for SIGTSTP; returns once it is
+// continued, with echo off again. SIGTSTP is blocked before and after, and waitMask
+// lets it through. 0 or an error number of the operating system.
+int StopWithEcho(const struct termios& quiet, const sigset_t& waitMask) {
+  struct sigaction note;
+  sigset_t blockedMask;
+  stopRequested = 0;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  ::sigaction(SIGTSTP, &previousStopAction, &note);
+  ::raise(SIGTSTP);
+  // The program stops inside this call.
+  ::sigprocmask(SIG_SETMASK, &waitMask, &blockedMask);
+  ::sigprocmask(SIG_SETMASK, &blockedMask, nullptr);
+  ::sigaction(SIGTSTP, &note, nullptr);
+  return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -43,9 +68,24 @@
     caught[i] = previousActions[i].sa_handler != SIG_IGN;
     if (caught[i]) ::sigaction(kSignals[i], &restore, nullptr);
   }
-  auto restoreSignals = [&caught] {
+  // SIGTSTP is blocked except while the loop below waits for input.
+  sigset_t stopMask;
+  sigset_t waitMask;
+  sigemptyset(&stopMask);
+  sigaddset(&stopMask, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stopMask, &waitMask);
+  stopRequested = 0;
+  struct sigaction note = {};
+  note.sa_handler = NoteStopRequest;
+  sigemptyset(&note.sa_mask);
+  ::sigaction(SIGTSTP, nullptr, &previousStopAction);
+  const bool stopCaught = previousStopAction.sa_handler != SIG_IGN;
+  if (stopCaught) ::sigaction(SIGTSTP, &note, nullptr);
+  auto restoreSignals = [&caught, &waitMask, stopCaught] {
     for (size_t i = 0; i < kSignalCount; ++i)
       if (caught[i]) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    if (stopCaught) ::sigaction(SIGTSTP, &previousStopAction, nullptr);
+    ::sigprocmask(SIG_SETMASK, &waitMask, nullptr);
   };
   struct termios quiet = savedTerminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -54,12 +94,28 @@
     restoreSignals();
     return e;
   }
-  std::fputs(prompt.c_str(), stderr);
-  std::fflush(stderr);
+  auto showPrompt = [&prompt] {
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
+  };
+  showPrompt();
   int result = 0;
   for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int ready =
+        ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask);
+    if (stopRequested) {
+      // The line starts over: the terminal dropped what was typed but not yet read.
+      *out = HiddenLine();
+      result = StopWithEcho(quiet, waitMask);
+      if (result != 0) break;
+      showPrompt();
+      continue;
+    }
     char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result = errno;
